Some gopher items only point to another service. An item of type 8 is a Telnet login. An item of type h may carry a whole address after "URL:", or a web server's "GET /path" request. Today, following any of these opens the save dialog, as if the item were a file to download.

Following such an item should go where it points. A Telnet item should open a Telnet session, with the login name it gives shown in the status line. An h item of either form should open the address it stands for. Files, menus, texts and searches should keep working as they do now.

The gopher branch of Navigate does two things for every gopher address: it stores the request in `pending` and calls GopherFetch. GopherFetch takes the type character from the second byte of the path, and anything other than '0', '1' or '7' goes into the block commented "Anything else is a download". Types '8' and 'h' land there too, so the user gets SaveAsDialog for something that is not a file.

Take the path "/8guest" on port 2023. The type is '8', the download block runs, and the dialog proposes a name built from `path.Mid(2)`, which is "guest". If the user accepts, a download starts for a selector that is really a login name. With the new lines, Navigate sees type '8', shows "Log in as: guest" in the status line and opens a Telnet session on the item's host at port 2023.

Take "/hGET /docs/index.html" on port 70. At present the dialog is given "GET /docs/index.html" as the path of a file on a server. With the new lines the item becomes an http address with the same host, port 70 and path "/docs/index.html", and it goes through Navigate like any other http address.

I make the decision in Navigate and not in GopherFetch. Navigate is where a scheme is matched to a service, and the telnet branch sits right beside the gopher one. GopherFetch also calls Stop before it looks at the type, and by then `pending` has already been overwritten. A Telnet item replaces no page, so it should not end a load that is under way, and the existing telnet branch does not end one either. Returning before `pending = request` keeps the two consistent.

For an h item I build a fresh CWebRequest and call Navigate again, instead of starting an HTTP fetch directly. The address after "URL:" may be http, ftp, mailto, telnet or another gopher item, and Navigate already chooses between schemes. I pass `bForce` and `from` on unchanged, so the second call knows as much about who asked as the first one did. A scheme the browser does not support then ends in Navigate's own "protocol not implemented!" message, which tells the user more than a save dialog.

Because a "URL:" address may itself be a gopher item with another "URL:" inside, the call can nest. Each step strips a prefix, so it always ends, but a very long address could nest deeply. CWebRequest already has `redirectCount`, and its header defines `kMaxRedirects`, so I count each followed item as a redirect. An item reached after that many steps is treated as a plain gopher item. The count also travels with the http request, which seems right, since following the item is a redirect in all but name.

The port of a Telnet item needs care. The declaration of CUrl says that a scheme sets the default port, so a gopher address without a port most likely arrives with 70, and that cannot be told apart from an explicit 70. I treat 70 as "no port named" and let the Telnet helper use 23, the value the telnet branch already falls back to. An item that really offers Telnet on 70 would be misread, but that is far less likely than an address that omits the port.

For the "GET /path" form the opposite holds. The request line is meant for the very server and port the item names, and a server on port 70 may answer both protocols. There the gopher port is kept, 70 included. The path ends at the first blank or tab, so a trailing protocol version does not become part of the address.

The "URL:" prefix is matched without regard to case, and one slash before it is accepted, because menus write it both ways. The rest goes through ParseUrl, and the result is used only when it has a scheme and a host. If the text does not parse, the item stays what it is today, a download. The same goes for a "file" address: a path on a local disk means nothing coming from a gopher server, so I do not follow it.

There is one subtlety with fragments. A '#' written plainly in the gopher address probably ends up in the anchor of the gopher URL, not in its path. If the target has no anchor of its own, it takes that one, so a link into the middle of a page still lands there. The "GET" form passes the anchor along as well.

The telnet branch currently checks for an empty host, fills a CTelnetTarget and calls `openTelnetSession`, beeping on failure. The gopher item needs exactly the same steps, so I move them into a file-local OpenTelnet that both branches call. For a telnet address the outcome is unchanged: a missing or empty host beeps, port 0 becomes 23, and a refused session beeps. CTelnetTarget is given only a host and a port here, so the login name goes to the status line, where the user can read it before typing it. I show it before opening the session because the opening may run code that affects the view.

In GopherFetch the type character, the selector and the port are now read through the same small helpers that Navigate uses. That way both places agree on what an item is. The values are the same as before: a path of at most one character still counts as type '1', the proposed file name still comes from the text after the type character, and a port of 0 still becomes the gopher default. The comment on the download block now says that items for other services are normally handled earlier.

All of this can stay inside the file. The helpers need nothing from the view, so they belong in the anonymous namespace, and the class declaration does not change. NavigateTo callers such as WebWindow.cpp need no change, because they reach the new behaviour through Navigate with the same arguments.

A test should pin down the Telnet item with an explicit port, the one without a port giving 23, and that neither touches `pending`. It should check both spellings of the "URL:" prefix, an address that does not parse still reaching the dialog, and the "GET" form keeping host and port while dropping a trailing version. A chain of nested gopher items longer than `kMaxRedirects` should stop being followed. A type 'g' or type '9' item should still be offered as a download, with the same proposed name.

@@ -1,6 +1,6 @@
 // Navigation: the single entry Navigate, URL completion against the page's
-// base, anchor jumps, the fetchers by scheme, Stop and the view's
-// connection.
+// base, anchor jumps, gopher items that stand for another service, the
+// fetchers by scheme, Stop and the view's connection.
 
 #include <cctype>
 
@@ -40,6 +40,57 @@
 void ErrorBeep() { MessageBeep(MB_ICONHAND); }
 
 void StopBox(UINT nId) { AfxMessageBox(nId, MB_OK | MB_ICONSTOP); }
+
+// Opens a Telnet session on the host; port 0 is Telnet's own. Beeps when
+// there is no host or no session comes of it.
+void OpenTelnet(const CUrlText& host, int nPort) {
+  if (!host || host.Str().IsEmpty()) {
+    ErrorBeep();
+    return;
+  }
+  CTelnetTarget target;
+  target.m_strHost = host.Str();
+  target.m_nPort = nPort ? nPort : 23;
+  const auto& open = ShellServices().openTelnetSession;
+  if (!open || !open(target)) ErrorBeep();
+}
+
+// The type character of a gopher item; an address without one asks for the
+// server's first menu.
+char GopherItemType(const CUrl& url) {
+  const CString& path = url.path.Str();
+  return path.GetLength() > 1 ? path[1] : '1';
+}
+
+// What follows the type character in the path.
+CString GopherSelector(const CUrl& url) { return url.path.Str().Mid(2); }
+
+int GopherPort(const CUrl& url) {
+  return url.port ? url.port : DefaultPortOfScheme("gopher");
+}
+
+// The address an "h" item stands for. Its selector is either "URL:" (a "/"
+// may come before it) and the address, or "GET /path", the request to a web
+// server at the item's own host and port. FALSE for any other item, and for
+// an address that cannot be read or names a local file.
+BOOL GopherLinkTarget(const CUrl& url, CUrl& target) {
+  if (GopherItemType(url) != 'h') return FALSE;
+  CString selector = GopherSelector(url);
+  if (std::strncmp(selector.c_str(), "GET /", 5) == 0) {
+    if (!url.host) return FALSE;
+    // A protocol version after the path is no part of the address.
+    const CString path = selector.Mid(4).SpanExcluding(" \t");
+    target.Set("http", url.host, path, url.anchor, GopherPort(url), "");
+    return TRUE;
+  }
+  if (!selector.IsEmpty() && selector[0] == '/') selector = selector.Mid(1);
+  if (selector.Left(4).CompareNoCase("URL:") != 0) return FALSE;
+  if (!ParseUrl(selector.Mid(4), &target)) return FALSE;
+  if (!target.scheme || !target.host || SchemeIs(target, "file")) return FALSE;
+  // A "#" written plainly was taken for the gopher address's own.
+  if (!target.anchor && url.anchor) target.anchor = url.anchor;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -142,18 +193,26 @@
     pending = request;
     FtpFetch(request);
   } else if (SchemeIs(url, "gopher")) {
+    if (GopherItemType(url) == '8') {
+      // A Telnet login: the selector is the name to log in with. Gopher's
+      // own port means that the address names none.
+      const CString login = GopherSelector(url);
+      if (!login.IsEmpty()) ShowStatus(CString("Log in as: ") + login);
+      OpenTelnet(url.host, url.port == DefaultPortOfScheme("gopher") ? 0 : url.port);
+      return;
+    }
+    // An item that stands for another address counts as a redirect to it,
+    // for that address may be such an item again.
+    CWebRequest target;
+    if (request.redirectCount < kMaxRedirects && GopherLinkTarget(url, target.url)) {
+      target.redirectCount = request.redirectCount + 1;
+      Navigate(target, bForce, from);
+      return;
+    }
     pending = request;
     GopherFetch(request);
   } else if (SchemeIs(url, "telnet")) {
-    if (!url.host || url.host.Str().IsEmpty()) {
-      ErrorBeep();
-      return;
-    }
-    CTelnetTarget target;
-    target.m_strHost = url.host.Str();
-    target.m_nPort = url.port ? url.port : 23;
-    const auto& open = ShellServices().openTelnetSession;
-    if (!open || !open(target)) ErrorBeep();
+    OpenTelnet(url.host, url.port);
   } else {
     CString text;
     text.Format("%s: protocol not implemented!", url.scheme ? url.scheme.Str().c_str() : "");
@@ -415,10 +474,11 @@
   Stop();
   CWebRequest request(source);
   const CString& path = request.url.path.Str();
-  const char type = path.GetLength() > 1 ? path[1] : '1';
+  const char type = GopherItemType(request.url);
   request.itemType = static_cast<short>(static_cast<unsigned char>(type));
   if (type != '0' && type != '1' && type != '7') {
-    // Anything else is a download.
+    // Anything else is a download; Navigate has already followed the items
+    // that stand for another service.
     auto pCopy = std::make_unique<CWebRequest>(request);
     if (type == 'g') pCopy->contentType = "image/gif";
     // A name typed without an extension gets one in the dialog, where a
@@ -427,7 +487,7 @@
     const CString extension = type == 'g' ? CString("gif") : UrlPathExtension(path);
     // The name proposed is the selector's last segment (a '?' is part of it).
     CString name;
-    if (!SaveAsDialog(path.Mid(2), name, extension.IsEmpty() ? nullptr : extension.c_str(),
+    if (!SaveAsDialog(GopherSelector(request.url), name, extension.IsEmpty() ? nullptr : extension.c_str(),
                       SavePath::ServerFile) ||
         name.IsEmpty()) {
       ErrorBeep();
@@ -449,7 +509,7 @@
   connection = std::make_unique<CWebConnection>(CWebConnection::Gopher, this, reinterpret_cast<CWnd*>(frame));
   connection->GetRequest()->Assign(request);
   inputComplete = 0;
-  const int nPort = request.url.port ? request.url.port : DefaultPortOfScheme("gopher");
+  const int nPort = GopherPort(request.url);
   CLoginWait wait(*this);
   ++m_nConnecting;
   const BOOL bStarted = connection->GetGopherClient()->Connect(request.url.host, nPort);
